When the X server reports that a window's frame widths have changed, and reading the new widths then fails, the failure is taken for the window manager clearing them. A failed read says nothing about the frame, yet the widths known until then are given up. In both places that handle this report, a failed read should leave the known state alone. Widths really cleared or unset must count as before.

okrajeOkna folds two different outcomes into one value. If xcb_get_property_reply returns a null pointer, the request has failed, for example because the window no longer exists or the connection has broken. If a reply arrives with a format other than 32 or a value_len other than 4, the server has answered and the window carries no usable widths. Both cases return an empty QMargins, so a caller cannot tell "no answer" from "no frame widths".

That matters in the two XCB_PROPERTY_NOTIFY handlers, because there an empty QMargins is a statement about the manager. The handler that works on m_bezOkraju and m_okraje inserts the window into m_bezOkraju, which marks its widths as cleared. The handler in the window's follower passes the empty margins to m_puvod.Okraje and then calls oramovano(). TPuvodPresunu probably takes a change to empty widths as the start of a new taking-in by the manager, so the user's next move could be credited to the manager. A failed request justifies neither conclusion.

I put the read into prectiOkraje, which returns std::optional<QMargins>: no value when there is no reply, empty margins when the reply holds no usable widths, and the widths otherwise. Both handlers leave the switch when there is no value. okrajeOkna stays as a thin wrapper that turns a missing value into empty margins, so any other caller gets the same results as today. Changing its return type instead would force a decision on callers that probably only need "widths or none". Keeping the last widths inside okrajeOkna would be worse, because the function has no per-window state and would hide the failure again.

Take a window whose property holds 4, 4, 24, 4 (left, right, top, bottom). A successful read gives QMargins(4, 24, 4, 4) under both the present and the new code, and both handlers store or pass on those widths. If the read after the next notification gets no reply, the present code yields QMargins(0, 0, 0, 0): one handler marks the window as having no widths, and the other reports a frame of zero width. With the new code prectiOkraje returns no value, so m_bezOkraju and m_okraje stay untouched, and neither m_puvod.Okraje nor oramovano() is called. Skipping oramovano() is right as well, since no new widths have been learned.

Two cases must not shift. XCB_PROPERTY_DELETE still means empty margins without any read, so I wrap an empty QMargins in the optional there. A reply of the wrong format or length must return QMargins() explicitly, because a bare {} would now mean a failed read. The existing unit test drives TPuvodPresunu directly with widths, so it does not reach this code. A test of the handlers would need an X server and a read that fails; it should pin down that the failure leaves the earlier widths in force, while a deletion still clears them.

@@ -178,16 +178,25 @@
     return atom;
 }
 
-// The frame's widths the manager set on the window; none when it set none.
-QMargins okrajeOkna(xcb_connection_t* c, xcb_window_t okno)
+// The frame's widths the manager set on the window, empty when it set none; no value when the X
+// server gave no answer (the window gone, the connection broken), which tells nothing of them.
+std::optional<QMargins> prectiOkraje(xcb_connection_t* c, xcb_window_t okno)
 {
     std::unique_ptr<xcb_get_property_reply_t, TUvolni> r(xcb_get_property_reply(
         c, xcb_get_property(c, 0, okno, puvod_presunu::atomOkraju(c), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!r || r->format != 32 || r->value_len != 4)
-        return {};
+    if (!r)
+        return std::nullopt;
+    if (r->format != 32 || r->value_len != 4)
+        return QMargins();
     const auto* d = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     // Left, right, top, bottom.
     return QMargins(int(d[0]), int(d[2]), int(d[1]), int(d[3]));
+}
+
+// The same where a failed reading counts as no widths set.
+QMargins okrajeOkna(xcb_connection_t* c, xcb_window_t okno)
+{
+    return prectiOkraje(c, okno).value_or(QMargins());
 }
 
 } // namespace puvod_presunu
@@ -339,7 +348,13 @@
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(udalost);
         if (xcb_connection_t* c = puvod_presunu::spojeniPresunu(); c && p->atom == puvod_presunu::atomOkraju(c))
         {
-            m_puvod.Okraje(p->state == XCB_PROPERTY_DELETE ? QMargins() : puvod_presunu::okrajeOkna(c, m_id));
+            const std::optional<QMargins> okraje = p->state == XCB_PROPERTY_DELETE
+                                                       ? std::optional<QMargins>(QMargins())
+                                                       : puvod_presunu::prectiOkraje(c, m_id);
+            // A failed reading is no clearing of the widths: those told last stay.
+            if (!okraje)
+                break;
+            m_puvod.Okraje(*okraje);
             oramovano();
         }
         break;
@@ -418,13 +433,17 @@
             xcb_connection_t* c = puvod_presunu::spojeniPresunu();
             if (!c || p->atom != puvod_presunu::atomOkraju(c) || !oknoProgramu(p->window))
                 break;
-            if (const QMargins okraje = p->state == XCB_PROPERTY_DELETE ? QMargins()
-                                                                         : puvod_presunu::okrajeOkna(c, p->window);
-                okraje.isNull()) {
+            const std::optional<QMargins> okraje = p->state == XCB_PROPERTY_DELETE
+                                                       ? std::optional<QMargins>(QMargins())
+                                                       : puvod_presunu::prectiOkraje(c, p->window);
+            // A failed reading does not tell that the manager cleared them.
+            if (!okraje)
+                break;
+            if (okraje->isNull()) {
                 m_bezOkraju.insert(p->window);
             } else {
                 m_bezOkraju.remove(p->window);
-                m_okraje.insert(p->window, okraje);
+                m_okraje.insert(p->window, *okraje);
             }
             break;
         }
